The display benchmark times the default picture and a picture with every effect and overlay on, so a missed 4 ms target for the effects gives no hint of where the time goes. Please also report the time of each kind of effect by itself, at the same scale, margins and strengths as the full run, so that an expensive one can be found from the benchmark output.

BM_PresentEveryEffectScale3Wide switches on everything in one DisplaySettings: screen shake, the red flash colour, brightness, saturation, bloom, blur, scanlines, the quest timer and the four dev overlays. The header comment sets a 4 ms target for (b) - (c), the difference between that run and the default picture at scale 3. That single difference is the only figure for the effects. If it goes over the target, nothing in the output tells bloom from blur or from the overlays, and the next step is to edit the settings by hand and rebuild.

I split the assignments into six small functions that each take a DisplayEnh: shake and flash, colour, bloom, blur, scanlines and overlays. A new benchmark body takes one of them as a function pointer, applies it to settings(3, kMarginTiles) and calls run, just as the existing body does. BENCHMARK_CAPTURE registers it once per group, so the group's name ends up in the benchmark's name. The full benchmark calls all six functions, which means each strength is written once and the single-group runs cannot drift away from the combined one. Copying the assignments into six separate benchmarks would be shorter to explain, but it would lose that guarantee. An integer argument through Arg would also work, but the output would then show a number where a name is more useful.

The effects_enabled flag needs care. It is probably the master switch for the colour, bloom, blur and scanline effects, so a group that sets bloom alone could end up measuring the default picture. Each of those four functions therefore sets the flag itself. Setting it four times in the full run is harmless, and the full run ends with the same field values as today. Shake and overlays leave the flag alone, because they have their own fields.

Two examples show the difference. Filtering the benchmarks by "bloom" matches no name today. With the new registrations it selects BM_PresentOneGroupScale3Wide/bloom, which runs with effects_enabled true and bloom 0.5f while brightness, saturation, blur and scanlines stay at 0.0f. The full run still gets brightness 0.1f, saturation 0.3f, bloom, blur and scanlines at 0.5f, FlashColor::Red and all five overlay flags, so its figure stays comparable with earlier ones.

The six differences need not add up to (b) - (c), since effects may share a pass over the picture or a copy of it, so the 4 ms target stays on the combined run and the groups get none of their own. The shake and flash group may cost next to nothing if the recorded frame has neither in progress, which still has to be checked. The header comment gains a (d) entry that explains how to read the new figures. There is no result to assert here; what is worth checking is that all six names appear and that none of them ends in SkipWithError.

@@ -1,7 +1,9 @@
 // Display::present of a frame the picture cartridge recorded: (a) default options, no pack,
 // scale 1; (b) every display effect and overlay at scale 3 with 16:9 margins (1296 x 720), beside
 // (c) the same picture at scale 3 with 16:9 margins and default options, so that (b) - (c) is what
-// the effects add. Targets: (a) 0.5 ms; (b) - (c) 4 ms, a quarter of the 16.6 ms frame.
+// the effects add; (d) the picture of (c) with one group of the effects of (b) at a time, so that
+// (d) - (c) tells which group is expensive (the groups may share work, so these need not add up to
+// (b) - (c)). Targets: (a) 0.5 ms; (b) - (c) 4 ms, a quarter of the 16.6 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,20 +70,44 @@
 
 void BM_PresentDefaultScale3Wide(benchmark::State& state) { run(state, settings(3, kMarginTiles)); }
 
+// The groups of effects: (b) has them all, (d) one at a time, with the same values.
+using vl_core::enh::display::DisplayEnh;
+
+void add_shake_flash(DisplayEnh& o) {
+  o.screen_shake = true;
+  o.flash_color = vl_core::enh::display::FlashColor::Red;
+}
+void add_colour(DisplayEnh& o) { o.effects_enabled = true, o.brightness = 0.1f, o.saturation = 0.3f; }
+void add_bloom(DisplayEnh& o) { o.effects_enabled = true, o.bloom = 0.5f; }
+void add_blur(DisplayEnh& o) { o.effects_enabled = true, o.blur = 0.5f; }
+void add_scanlines(DisplayEnh& o) { o.effects_enabled = true, o.scanlines = 0.5f; }
+void add_overlays(DisplayEnh& o) {
+  o.quest_timer = o.dev_hitboxes = o.dev_xy = o.dev_hp = o.dev_framecount = true;
+}
+
+void BM_PresentOneGroupScale3Wide(benchmark::State& state, void (*add_group)(DisplayEnh&)) {
+  DisplaySettings s = settings(3, kMarginTiles);
+  add_group(s.display_enh);
+  run(state, s);
+}
+
 void BM_PresentEveryEffectScale3Wide(benchmark::State& state) {
   DisplaySettings s = settings(3, kMarginTiles);
   auto& o = s.display_enh;
-  o.screen_shake = true;
-  o.flash_color = vl_core::enh::display::FlashColor::Red;
-  o.effects_enabled = true;
-  o.brightness = 0.1f, o.saturation = 0.3f, o.bloom = 0.5f, o.blur = 0.5f, o.scanlines = 0.5f;
-  o.quest_timer = o.dev_hitboxes = o.dev_xy = o.dev_hp = o.dev_framecount = true;
+  add_shake_flash(o), add_colour(o), add_bloom(o);
+  add_blur(o), add_scanlines(o), add_overlays(o);
   run(state, s);
 }
 
 BENCHMARK(BM_PresentDefaultScale1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentDefaultScale3Wide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentEveryEffectScale3Wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOneGroupScale3Wide, shake_flash, add_shake_flash)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOneGroupScale3Wide, colour, add_colour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOneGroupScale3Wide, bloom, add_bloom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOneGroupScale3Wide, blur, add_blur)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOneGroupScale3Wide, scanlines, add_scanlines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOneGroupScale3Wide, overlays, add_overlays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
